In the blocks table a block can only be moved one place at a time, with Ctrl+Up, Ctrl+Down or the context menu. Because list order is painting order, bringing a block to the front or back of a long list means pressing the key repeatedly, and each press becomes its own undo state.

Please let the user send the current block straight to the start or end of the list, with Ctrl+Shift+Up and Ctrl+Shift+Down and from the context menu. It should be one undo state, and the focus should follow the block. A `moveRow()` distance beyond the list should stop at its end.

The constructor makes two move actions, `m_up` and `m_down`, which call `moveRow(-1)` and `moveRow(1)`. `moveRow()` passes its `delta` to `moveBlocks()` and then calls `edited()`, which records the change and refreshes the views. A later block paints over an earlier one, so a common wish is to put a block first or last. Today that takes as many key presses as there are places to cross, and each press leaves a separate undo state behind.

Take a list of five blocks with the focus on row 4, which is block index 3. Today the first Ctrl+Up calls `moveRow(-1)`, the block goes to index 2 and row 3 is selected. Two more presses are needed to reach index 0, so the user ends up with three undo states for one intention. Passing a larger number to `moveRow()` is no way out, because `moveBlocks()` is documented only for a delta of −1 or +1 and returns false when the move would leave the list.

I therefore let `moveRow()` itself accept any distance. It clamps `b + delta` to the range from 0 to `blockCount - 1`, and returns false if the resulting target is the block's own position. Otherwise it calls `moveBlocks()` one place at a time until the target is reached. `edited()` runs once, after the loop, so the whole move is one undo state and the quantities and views are renewed once. In the example the new action calls `moveRow(-5)`, the target is `std::clamp(-2, 0, 4)`, which is 0, three steps are made, and row 1 is selected.

Rotating `s.blocks` directly would also work and would save the loop, but then this view would change the block list without going through the function that owns that operation. The step loop stays within the documented use of `moveBlocks()`. Its cost is negligible: with the default capacity of 100 blocks it makes at most 99 steps. If a step is refused after all, the loop stops and `at` holds the position the block really has, so the focus is still set on the right row. If the very first step is refused, `at` equals `b` and the function returns false as it does now.

The single moves must keep their present results. For `moveRow(1)` on the last of two blocks, `b + delta` is 2, the clamp gives 1, and that equals `b`, so the answer is false and nothing is recorded. The existing test that expects a second `moveRow(1)` to fail relies on exactly this. An empty table gives a `currentBlock()` of −1 and still returns false before any clamping, which also matters because `std::clamp` needs its upper bound to be no lower than its lower bound.

The two new actions go through the same `add` helper as the others, so they get the same shortcut context and work from the grid inside the view. They pass the number of blocks as the distance, which always reaches the end of the list. I choose Ctrl+Shift with the arrows because it extends the existing Ctrl+Up and Ctrl+Down. The grid may give that combination a meaning of its own for selecting, so it is worth checking by hand that the shortcut takes precedence there.

The context menu names five actions explicitly, and the new ones have no member of their own. I build the menu from `actions()` instead, which returns the widget's actions in the order in which they were added. The separator goes in just before `m_newColour`, so the present order and grouping stay, with the two new entries after the single moves. The letters b and e are not used as mnemonics by the other five entries.

A test should insert at least three blocks with distinguishable colours, move the last one by minus the block count, and check the full order, not just the first position, because the other blocks must keep their relative order. It should also check that the current block is 0, that one undo restores the old order, and that repeating the move returns false without recording a state.

@@ -1,10 +1,10 @@
 /*
  * Shows the blocks in a grid and carries out the edits made there: typed cells, inserted, deleted
- * and moved rows, and new colours. The store owned by the host is the only copy of the data;
- * fill() writes it into the grid, and the row with the focus decides which block an action works
- * on. An action changes the store first and then calls edited(), which records the change and
- * refreshes the views. A refused cell edit refills the table instead, so the grid never keeps text
- * the store didn't take.
+ * and moved rows (by one place or to either end), and new colours. The store owned by the host is
+ * the only copy of the data; fill() writes it into the grid, and the row with the focus decides
+ * which block an action works on. An action changes the store first and then calls edited(), which
+ * records the change and refreshes the views. A refused cell edit refills the table instead, so
+ * the grid never keeps text the store didn't take.
  */
 #include "views/tables/blocks_table_view.h"
 
@@ -85,6 +85,12 @@
         add(QStringLiteral("Blok &verwijderen"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteRow(); });
     m_up = add(QStringLiteral("Blok om&hoog"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveRow(-1); });
     m_down = add(QStringLiteral("Blok om&laag"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveRow(1); });
+    // moveRow() stops at the ends of the list, so the number of blocks is always far enough. The
+    // context menu finds these two through actions().
+    add(QStringLiteral("Blok naar &begin"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+        [this] { moveRow(-int(host().store().blockCount)); });
+    add(QStringLiteral("Blok naar &einde"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+        [this] { moveRow(int(host().store().blockCount)); });
     m_newColour = add(QStringLiteral("&Nieuwe kleur..."), {}, [this] { newColour(); });
     grid().setColumnFollowsContents(Model::kNameColumn);  // the names of new colours stay readable
 }
@@ -214,13 +220,23 @@
     return true;
 }
 
+// Moves the current block `delta` places, or as far as the list goes; false when it stays put.
 bool BlocksTableView::moveRow(int delta)
 {
+    ModelStore& s = host().store();
     const int b = currentBlock();
-    if (b < 0 || !moveBlocks(host().store(), b, 1, delta)) return false;
+    if (b < 0) return false;
+    const int target = std::clamp(b + delta, 0, int(s.blockCount) - 1);
+    if (target == b) return false;
+    // moveBlocks() goes one place at a time. The steps are recorded together below, so that a long
+    // move is one undo state too.
+    const int step = target < b ? -1 : 1;
+    int at = b;
+    while (at != target && moveBlocks(s, at, 1, step)) at += step;
+    if (at == b) return false;
     // The focus goes along with the block, so pressing the key again moves the same one: index 0
-    // moved down is selected at row 2.
-    edited(b + delta + Model::kFixedRows, grid().focusColumn());
+    // moved down one place is selected at row 2.
+    edited(at + Model::kFixedRows, grid().focusColumn());
     return true;
 }
 
@@ -290,10 +306,13 @@
 void BlocksTableView::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
-    // The menu shows the same actions that hold the shortcuts, so both ways run the same code.
-    menu.addActions({m_insert, m_delete, m_up, m_down});
-    menu.addSeparator();
-    menu.addAction(m_newColour);
+    // The menu shows the same actions that hold the shortcuts, so both ways run the same code. They
+    // come in the order in which the constructor adds them, with the new colour set apart.
+    const QList<QAction*> all = actions();
+    for (QAction* a : all) {
+        if (a == m_newColour) menu.addSeparator();
+        menu.addAction(a);
+    }
     menu.exec(e->globalPos());
 }
 
